The installer's folder steps repeat themselves. CriaPasta and DescompactaArquivo each carry their own handling of a folder whose drive has no mapping. DescompactaArquivo also tests twice whether it has a host folder, and spells out the same kind of error box for both of its failures. A change to either rule has to be made in two places, and it is easy to miss one. Please have each rule stated once, so that both functions read as their own steps. Results, message texts, caption, icon and the order of the work must stay as they are.

CriaPasta and DescompactaArquivo both start by turning a path text into a host path with CaminhoHost, and both have to cope with ErroUnidade. CriaPasta wraps its whole body in a try block and answers false from the handler. DescompactaArquivo declares pastaHost empty, assigns it inside a try block, and leaves the handler empty, so the empty string becomes the sign that there is no host folder. It is one rule written in two styles, and the empty handler looks like a swallowed error until the reader reaches the later isEmpty tests.

The second repetition is inside DescompactaArquivo. It asks whether pastaHost is empty before it moves the file aside, and asks again in the condition that decides on the missing-archive message. The third is the error box: both failures call MessageBox with kTituloAtualizacao and the flags MB_OK and MB_ICONERROR, and both then return false. Only the text differs, yet it is buried in front of arguments that never vary.

For the conversion I add CaminhoHostOuVazio to the anonymous namespace. It returns what CaminhoHost gives, or an empty QString when ErroUnidade is raised. I considered std::optional, but DescompactaArquivo already treats an empty host path as no folder, however it came about. With an optional I would have to test both for a missing value and for an empty string, or else change what an empty conversion result means there. The empty string keeps a single test.

CriaPasta then needs its own guard: it answers false when host is empty, and otherwise checks for an existing folder and falls back to mkdir. Today an empty host without an exception would reach QDir().mkdir with an empty name, which also fails, so the answer for that case is the same. The try block currently covers the isDir and mkdir calls as well, but those are Qt calls that do not raise ErroUnidade, so narrowing it to the conversion loses nothing.

For the error box I add FalhaDescompactacao, which takes the text, shows the box and returns false. Returning the value from the helper lets each failure be one return statement, which makes it hard to show the message and then forget to leave the function. I keep the two texts at their call sites, because they say which failure occurred and use pasta and arquivo as the caller wrote them, not the host path. A more general message helper with caption and flags as parameters would only rename MessageBox.

The order inside DescompactaArquivo deserves the most care. The move aside comes before the archive is looked for, and the existing comment says so on purpose. If the mask named the archive itself, looking first would find it and moving afterwards would take it away, whereas today the lookup comes after the move. So I keep both steps in that order, under one test that pastaHost is not empty, and record the lookup in a local bool named localizado. That variable starts false, which covers the folder without a host path, and the missing-archive message depends on it alone.

Take the folder "X:\KORVA" on a drive without mapping, with the mask "*.*" and the archive "falta.zip". Under the present lines the handler leaves pastaHost empty, the move is skipped, and the second condition is true on its first operand, so the box shows "Arquivo não localizado:", a carriage return and "X:\KORVA\falta.zip", and the function returns false. Under the new lines CaminhoHostOuVazio returns an empty string, the guarded block is skipped, localizado stays false, and the same text and result follow. CriaPasta for that folder returns false from its handler today and from the isEmpty test afterwards.

Now suppose "C:\KORVA" maps to "/srv/c/KORVA", the mask is "PROG.EXE" and "falta.zip" does not exist there. Both forms call MoveParaBackup with "/srv/c/KORVA/PROG.EXE" first, then find that "/srv/c/KORVA/falta.zip" is no file, and report it as missing. With an archive that is present, both forms go on to the Compactador in the same way, and a korva::Erro raised there still ends in the message about the failed unpacking, followed by false.

The comment at the top of the file speaks of ErroUnidade counting as a failure in one function and as a missing archive in the other. The two functions no longer deal with that exception themselves, so I reword it in terms of a folder with no host path. The comments about mkdir creating only the last level and about the early move stay, because they explain behaviour that is kept.

The existing tests already cover much of this: CriaPasta on an existing folder, on a missing parent and on an unmapped drive, and DescompactaArquivo with a missing archive, an unmapped drive and a damaged archive. They should pass untouched. If I wanted to pin down more, I would check that the unmapped drive and the missing archive each give exactly one box with the expected text, and that a file named by the mask is moved aside even when the archive is missing, since that ordering is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Installer file steps over host paths: creating a folder, unpacking an archive into a folder, and
- * placing a desktop launcher. Each path goes through CaminhoHost first; its ErroUnidade counts as
- * failure in CriaPasta and as a missing archive in DescompactaArquivo. Before unpacking, a mask
+ * placing a desktop launcher. Each path goes through CaminhoHost first. A folder with no host
+ * path fails in CriaPasta and is a missing archive to DescompactaArquivo. Before unpacking, a mask
  * that names one existing file moves that file aside to its ".Old" name. The archive is then
  * opened and the matching entries are extracted into the folder. Unpacking failures are shown in a
  * message box and answered with false, while the launcher step raises korva::Erro instead.
@@ -20,6 +20,12 @@
 namespace {
 
 const QString kTituloAtualizacao = "KORVA Update";
+
+// Shows an unpacking failure in an error box; answers false for the caller to return.
+bool FalhaDescompactacao(const QString &texto) {
+    korva::Application().MessageBox(texto, kTituloAtualizacao, korva::MB_OK | korva::MB_ICONERROR);
+    return false;
+}
 
 // The name with the extension of its last name replaced by ".Old" (appended when it has none).
 QString NomeBackup(const QString &caminho) {
@@ -40,45 +46,44 @@
         QFile::rename(caminho, backup);
 }
 
+// The host path of a path text; empty when CaminhoHost refuses it with ErroUnidade.
+QString CaminhoHostOuVazio(const QString &caminho) {
+    try {
+        return korva::CaminhoHost(caminho);
+    } catch (const korva::ErroUnidade &) {
+        return QString();
+    }
+}
+
 } // namespace
 
 bool CriaPasta(const QString &pasta) {
-    try {
-        const QString host = korva::CaminhoHost(pasta);
-        // An existing folder counts as success; mkdir creates only the last level, so a missing
-        // parent makes the call fail.
-        return QFileInfo(host).isDir() || QDir().mkdir(host);
-    } catch (const korva::ErroUnidade &) {
-        return false;
-    }
+    const QString host = CaminhoHostOuVazio(pasta);
+    // An existing folder counts as success; mkdir creates only the last level, so a missing
+    // parent makes the call fail.
+    return !host.isEmpty() && (QFileInfo(host).isDir() || QDir().mkdir(host));
 }
 
 bool DescompactaArquivo(const QString &pasta, const QString &mascara, const QString &arquivo) {
-    QString pastaHost;
-    try {
-        pastaHost = korva::CaminhoHost(pasta);
-    } catch (const korva::ErroUnidade &) {
+    const QString pastaHost = CaminhoHostOuVazio(pasta);
+    const QString arquivoHost = pastaHost + '/' + arquivo;
+    bool localizado = false;
+    if (!pastaHost.isEmpty()) {
+        // The move aside happens before the archive is looked for, so it happens even when the
+        // archive then turns out to be missing.
+        MoveParaBackup(pastaHost + '/' + mascara);
+        localizado = QFileInfo(arquivoHost).isFile();
     }
-    const QString arquivoHost = pastaHost + '/' + arquivo;
-    // The move aside happens before the archive is looked for, so it happens even when the archive
-    // then turns out to be missing.
-    if (!pastaHost.isEmpty())
-        MoveParaBackup(pastaHost + '/' + mascara);
-    if (pastaHost.isEmpty() || !QFileInfo(arquivoHost).isFile()) {
-        korva::Application().MessageBox("Arquivo não localizado:\r" + pasta + '\\' + arquivo,
-                                        kTituloAtualizacao, korva::MB_OK | korva::MB_ICONERROR);
-        return false;
-    }
+    if (!localizado)
+        return FalhaDescompactacao("Arquivo não localizado:\r" + pasta + '\\' + arquivo);
     try {
         korva::Compactador compactador(arquivoHost, pastaHost + '/');
         compactador.Abre();
         compactador.ExtraiArquivos(mascara);
         return true;
     } catch (const korva::Erro &) {
-        korva::Application().MessageBox("Falha na descompactação do arquivo em\r" + pasta +
-                                            "\rEntre em contato com o Suporte Montrel.",
-                                        kTituloAtualizacao, korva::MB_OK | korva::MB_ICONERROR);
-        return false;
+        return FalhaDescompactacao("Falha na descompactação do arquivo em\r" + pasta +
+                                   "\rEntre em contato com o Suporte Montrel.");
     }
 }
 
